The chain reader fuzz target accepts any final status except InProgress, as long as CheckBlockChain agrees. A reader that stops for the wrong reason therefore passes. The target also ignores whether a block's addresses match its header and where its writable chunks end, and it discards the answers of ImageStoreEmpty and TotalByteCount. These values decide what is written to flash and how large the job is. For every input, the target should check each of them against the store's own bytes or the walk itself. An empty store's total needs no particular value. All existing checks must stay.

The target already checks the geometry of the walk well: each block begins where the previous one ended, its data lies behind its header, and its chunks fit into that data. What it says about meaning is thin. After the loop it requires only that chain.status() is not InProgress, that a further next() yields nothing, and that CheckBlockChain returns the same status. CheckBlockChain probably walks with the same BlockChain class, so a wrong reason for stopping would be wrong in both places and the comparison would still hold. ImageStoreEmpty and TotalByteCount are called, but their results are cast to void, so those calls can only reveal a crash.

The loop already maintains the value I need. When next() yields nothing, previousEnd is the header position at which the reader stopped, or kFirstHeaderOffset if there was no block. Each ChainStatus makes a claim about that position, and the claim can be tested with LoadBlockHeader and the raw bytes. Complete needs a 0xFF byte there, HeaderPastStore needs a header that does not fit, MissingEndMarker needs the position to equal the store's size, and the other two failures need a header with the matching inconsistency. I put this in one small function with a switch over the status, which keeps the fuzz loop readable.

The alternative is to write a second chain walker in the target and compare whole results. I decide against it, because it would have to copy the order in which the reader tests its conditions. A header can both reach past the store and have an address range larger than its ByteCount, and near the end of the store a 0xFF byte can stand where no full header fits. The header file does not say which status wins in such cases. Checking only that the reported reason is true accepts either answer and still rejects a false one.

Two comparisons need care. For DataPastStore I subtract the position and kBlockHeaderSize from the store's size instead of adding a 32-bit ByteCount to an offset. The loaded header proves that this subtraction cannot go below zero. For EndBeyondByteCount I also accept an EndAddress below StartAddress, because the unsigned difference may wrap to a small number and the documentation does not settle how the reader treats that case.

Take a store whose byte at offset 128 is 0xFF, followed by zeros. The reader should stop there with Complete and no blocks. If it and CheckBlockChain both said DataPastStore instead, the present checks would pass. With the new check, the header at 128 has a ByteCount of 0, which is not larger than the remaining space, so the target aborts. ImageStoreEmpty must also answer true exactly when the walk completes without a block. TotalByteCount must equal the first header's field when the store is not empty. For an empty store I leave the total open, because the documented 0xFFFFFFFF may assume that the whole header is 0xFF, while one such byte already ends the chain.

Inside the loop, the block's StartAddress, EndAddress and ByteCount should equal the header's fields, and writableChunkCount() deserves its own boundary check. Take StartAddress 0xFFFF80, EndAddress 0x1000080 and ByteCount 0x100. That block has two chunks, at 0xFFFF80 and 0x1000000, and only the first lies below kFlashAddressLimit, so the writable count is 1. Today the loop descrambles both chunks and never asks for that count, so an answer of 2 or 0 would go unnoticed. Now 2 fails because the last writable chunk sits at the limit, and 0 fails because the first excluded chunk sits below it. Chunk addresses rise within the writable part, so checking the two neighbours of the boundary is enough.

Every block still goes through the same descrambling, and both ImageStoreEmpty and TotalByteCount still run for every input, including empty stores, so the target exercises no less than before. The cost is one extra header load per block and two more after the walk. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Any 2 MiB store -> the chain reader. Whatever the headers claim, the reader
 // ends, yields only blocks whose header and data lie inside the store, and
 // every chunk the write procedure would send lies inside its block's data.
+// Each block carries its header's numbers, its writable chunks end at the
+// flash address limit, and the store bears out the status the walk ends with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +10,30 @@
 
 #include "fuzz_support.h"
 #include "image/image_store.h"
+
+// True when the store, at the header position `stop` where the walk ended,
+// gives the reason that `status` names. Where two reasons hold, either will do.
+static bool StopBornOut(pellion::ConstImageStoreSpan store, std::size_t stop,
+                        pellion::ChainStatus status) {
+    using namespace pellion;
+    const auto header = LoadBlockHeader(store, stop);
+    switch (status) {
+        case ChainStatus::InProgress:
+            return false;
+        case ChainStatus::Complete:
+            return stop < store.size() && store[stop] == kEmptyByte;
+        case ChainStatus::HeaderPastStore:
+            return !header;
+        case ChainStatus::DataPastStore:
+            return header && header->ByteCount > store.size() - stop - kBlockHeaderSize;
+        case ChainStatus::MissingEndMarker:
+            return stop == store.size();
+        case ChainStatus::EndBeyondByteCount:
+            return header && (header->EndAddress < header->StartAddress ||
+                              header->EndAddress - header->StartAddress > header->ByteCount);
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellion;
@@ -48,6 +74,16 @@
         FUZZ_CHECK(block->chunkCount() * kChunkSize <= block->data.size());
         previousEnd = block->headerOffset + kBlockHeaderSize + block->ByteCount;
         FUZZ_CHECK(previousEnd <= kImageStoreSize);
+        const auto header = LoadBlockHeader(store, block->headerOffset);
+        FUZZ_CHECK(header.has_value());
+        FUZZ_CHECK(block->StartAddress == header->StartAddress);
+        FUZZ_CHECK(block->EndAddress == header->EndAddress);
+        FUZZ_CHECK(block->ByteCount == header->ByteCount);
+        const std::size_t writable = block->writableChunkCount();
+        FUZZ_CHECK(writable <= block->chunkCount());
+        FUZZ_CHECK(writable == 0 || block->chunkAddress(writable - 1) < kFlashAddressLimit);
+        FUZZ_CHECK(writable == block->chunkCount() ||
+                   block->chunkAddress(writable) >= kFlashAddressLimit);
         for (std::size_t k = 0; k < block->chunkCount(); ++k) {
             DescrambleChunk(key, block->chunk(k), plain);
             sum += plain[k % kChunkSize];
@@ -56,8 +92,13 @@
     FUZZ_CHECK(chain.status() != ChainStatus::InProgress);
     FUZZ_CHECK(!chain.next());
     FUZZ_CHECK(CheckBlockChain(store) == chain.status());
-    (void)ImageStoreEmpty(store);
-    (void)TotalByteCount(store);
+    FUZZ_CHECK(StopBornOut(store, previousEnd, chain.status()));
+    const bool empty = ImageStoreEmpty(store);
+    FUZZ_CHECK(empty == (blocks == 0 && chain.status() == ChainStatus::Complete));
+    const std::uint32_t total = TotalByteCount(store);
+    const auto first = LoadBlockHeader(store, kFirstHeaderOffset);
+    FUZZ_CHECK(first.has_value());
+    FUZZ_CHECK(empty || total == first->TotalByteCount);
     (void)sum;
     return 0;
 }
